IsInBounds accepts a NaN in its inclusive modes. A NaN value checked against 10.4 and 10.6 in mode 12 passes, as it does in modes 9 and 10, and a NaN limit lets any number through in the same way. Mode 16 errs the other way and reports that a NaN "must not equal" the limit. A bounds check exists to keep such values out of later arithmetic. A NaN compared with a number should fail modes 9, 10 and 12 with the usual message, and should count as not equal in mode 16. Results for ordinary numbers and texts must stay as they are. The self-test should cover this.

The fault starts in CompareTagged. Once texts are dealt with, it reads both sides as doubles and returns -1 if a < b, 1 if a > b and 0 otherwise. The last branch is meant for equal numbers, but a NaN also ends there, because both comparisons with a NaN are false. CompareTagged therefore reports a NaN as equal to whatever number stands on the other side.

IsInBounds takes that 0 at face value. The inclusive modes exist to let equality pass, so a NaN passes them. Mode 9 refuses only when againstFirst < 0, mode 10 only when againstFirst > 0, and mode 12 only when one of the two comparisons falls outside the range. The exclusive modes 1, 2 and 4 refuse a result of 0, so they reject a NaN already, though only by accident.

Mode 16 has the opposite defect. It fails when againstFirst == 0, so a NaN checked against 10.6 is refused with a message saying that it must not equal 10.6. That message is false, because a NaN equals no number. Passing is the right answer to the question this mode asks, and a caller who wants to exclude NaN altogether needs one of the range modes.

Take the value NaN in mode 12 with the limits 10.4 and 10.6. Today both comparisons give 0, the condition asks whether 0 < 0 or 0 > 0, neither holds, and IsInBounds returns true without touching asStatusMsg. With the new lines the comparison with 10.4 is unordered, so againstFirst >= 0 is false, the negated condition is true, and the function returns false. The message is the usual one for this mode, the name followed by "must be equal to or between" and the two limits.

The smallest repair would be a std::isnan check at the top of IsInBounds. I decide against it, because it would need its own answer for each mode, its own copy of the messages and a separate look at both limits. It would also leave CompareTagged claiming that a NaN and 10 are equal, ready to mislead the next use of it. The wrong statement is made in the comparison, so that is where I correct it.

An int has no natural value for "no order". A fourth code such as 2 would be read as greater by every test against 0. The language already has the right type: std::partial_ordering has an unordered value, and the <=> operator on two doubles produces it exactly when one of them is a NaN. The library's header already uses a requires clause, so the code is built as C++20 and the type needs only the <compare> header. Tests against 0 keep the form they have now, which leaves the switch easy to read.

Changing the return type alone is not enough. An unordered result makes <, <=, >, >= and == against 0 all false, and the range modes are written as conditions for failure. Left in that form, they would let a NaN through in the exclusive modes as well, which is worse than today. So each range mode has to state the condition for passing and negate it: mode 1 fails unless againstFirst > 0, and mode 9 fails unless againstFirst >= 0. For less, equal and greater this is the same truth table as before. The && in the two-limit modes skips the second comparison in the same cases in which the || skips it now. Mode 16 needs no new condition, since == 0 is already false for an unordered result, but I note the reason there so that nobody "fixes" it.

The other branches of CompareTagged keep their meaning. Two texts are still ordered by std::string::compare, and taking <=> 0 of its result keeps only the sign, which is all that function promises. An empty value beside a text still stands for "", and a number is still less than any text. That last rule covers a NaN beside a text too, so such a pair gives the same verdict as now. Zero and negative zero compare as equivalent, as they do with < and >.

A NaN limit follows from the same change, because the comparison is symmetrical. In mode 12 with a value of 10.5, a first limit of 10.4 and a NaN as the second, the second comparison gives 0 today and the check passes. With the new lines it is unordered and the check fails. I think that is right, since a limit that is not a number cannot be shown to be met. The message then contains whatever BlankSignedNumberText writes for a NaN, which is already the case for a NaN limit in the exclusive modes.

For callers, the visible difference is limited to NaN compared with something numeric, where flags and empty values count as numbers. Modes 9, 10 and 12 go from true to false and now write a message, while mode 16 goes from false to true and writes none. The signature and the message wording stay the same. Code that relied on a NaN slipping through an inclusive check would now see a refusal, which is the purpose of the change.

The self-test should pin the NaN in every mode the switch knows: failing in 1, 2, 4, 9, 10 and 12, and passing in 16. Its present tables have no case at all for modes 9 and 10. Since I am turning those conditions around, I also add equality passing in both and a value just outside failing in both. A refusal without a reason is of little use to a caller, so the failing loop clears the message before each call and requires that one has been written.

I leave NaN limits out of the self-test tables. Such a case would also exercise the text that BlankSignedNumberText produces for a NaN, and that still has to be checked in its own right. A unit test for the verdict alone would be a sensible companion, with a NaN as the first and then as the second limit of mode 12.

@@ -1,7 +1,8 @@
 /*
  * Compares, searches and packs numbers for callers that pass everything in as arguments. A bounds
  * check first reduces value and limit to a three-way comparison, then takes both the verdict and
- * the message from its sign. The table search halves an index range until two neighbours remain,
+ * the message from its sign. A NaN has no such order against a number: it meets no limit and counts
+ * as not equal. The table search halves an index range until two neighbours remain,
  * for rising and falling tables alike. Packing and unpacking of words undo each other, negative
  * words included. The self-test exercises the packing, the bounds check and some of the header's
  * array templates, and gathers the names of failures.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <limits>
 
 #include "platform/Error.h"
 #include "platform/NumberText.h"
@@ -21,31 +24,28 @@
 using platform::Variant;
 
 // How tagged values compare: numbers (and flags and empty values beside them) as numbers, texts as texts
-// (exact), and a number is less than any text. Gives -1, 0 or 1.
-int CompareTagged(const Variant& left, const Variant& right) {
+// (exact), and a number is less than any text. A NaN beside a number is unordered: neither less, equal
+// nor greater, so <, <=, ==, >= and > against 0 are all false for it.
+std::partial_ordering CompareTagged(const Variant& left, const Variant& right) {
     // The kinds are settled before any number is read, so a text is not parsed: the text "5"
-    // against the number 10 gives 1, not -1.
+    // against the number 10 gives greater, not less.
     const bool leftText = left.IsText();
     const bool rightText = right.IsText();
     if (leftText && rightText) {
-        // std::string::compare promises only the sign of its result, so it is reduced to -1, 0 or
-        // 1 here.
-        const int order = left.ToText().compare(right.ToText());
-        return order < 0 ? -1 : (order > 0 ? 1 : 0);
+        // std::string::compare promises only the sign of its result, and only the sign is kept.
+        return left.ToText().compare(right.ToText()) <=> 0;
     }
     // An empty value beside a text stands for "".
     if (leftText && right.IsEmpty()) {
-        return left.ToText().empty() ? 0 : 1;
+        return left.ToText().empty() ? std::partial_ordering::equivalent : std::partial_ordering::greater;
     }
     if (rightText && left.IsEmpty()) {
-        return right.ToText().empty() ? 0 : -1;
+        return right.ToText().empty() ? std::partial_ordering::equivalent : std::partial_ordering::less;
     }
     if (leftText != rightText) {
-        return leftText ? 1 : -1;
-    }
-    const double a = left.ToDouble();
-    const double b = right.ToDouble();
-    return a < b ? -1 : (a > b ? 1 : 0);
+        return leftText ? std::partial_ordering::greater : std::partial_ordering::less;
+    }
+    return left.ToDouble() <=> right.ToDouble();
 }
 
 // A limit as the bound messages write it: a leading blank for values >= 0, no 0 before the point.
@@ -171,26 +171,28 @@
     // The second limit keeps its own kind, which decides whether LimitText writes it as a 32-bit
     // or a 64-bit number.
     const Variant& second = avSecondLimit;
-    const int againstFirst = CompareTagged(value, first);
+    // The range modes below state what must hold and negate it. Asking for the opposite instead
+    // would let a NaN through, since every such test is false for an unordered result.
+    const std::partial_ordering againstFirst = CompareTagged(value, first);
     switch (aeMode) {
         case evcGreaterThan:
         case evcGreaterThan + evcInclusive:
             // The inclusive mode differs only in letting equality pass: 10 against 10 fails in
             // mode 1 and passes in mode 9.
-            if (aeMode == evcGreaterThan ? againstFirst <= 0 : againstFirst < 0) {
+            if (!(aeMode == evcGreaterThan ? againstFirst > 0 : againstFirst >= 0)) {
                 asStatusMsg = asName + " must be greater than " + LimitText(first);
                 return false;
             }
             return true;
         case evcLessThan:
         case evcLessThan + evcInclusive:
-            if (aeMode == evcLessThan ? againstFirst >= 0 : againstFirst > 0) {
+            if (!(aeMode == evcLessThan ? againstFirst < 0 : againstFirst <= 0)) {
                 asStatusMsg = asName + " must be less than " + LimitText(first);
                 return false;
             }
             return true;
         case evcBetween: {
-            if (againstFirst <= 0 || CompareTagged(value, second) >= 0) {
+            if (!(againstFirst > 0 && CompareTagged(value, second) < 0)) {
                 asStatusMsg = asName + " must be greater than " + LimitText(first) + " and less than " +
                               LimitText(second);
                 return false;
@@ -198,7 +200,7 @@
             return true;
         }
         case evcBetween + evcInclusive: {
-            if (againstFirst < 0 || CompareTagged(value, second) > 0) {
+            if (!(againstFirst >= 0 && CompareTagged(value, second) <= 0)) {
                 asStatusMsg =
                     asName + " must be equal to or between " + LimitText(first) + " and" + LimitText(second);
                 return false;
@@ -206,6 +208,7 @@
             return true;
         }
         case evcNotEqual: {
+            // Not negated like the range modes: a NaN equals no number, so it passes here.
             if (againstFirst == 0) {
                 // An empty text limit gets its own wording, as nothing would follow "must not
                 // equal".
@@ -255,6 +258,7 @@
             Variant first;
             Variant second;
         };
+        const double notANumber = std::numeric_limits<double>::quiet_NaN();
         // Whole numbers are passed as 16-bit integers (32-bit here), the others as 64-bit floats.
         const Case passing[] = {
             {int32_t{10}, 1, int32_t{9}, {}},
@@ -265,6 +269,9 @@
             {10.6, 12, 10.4, 10.6},
             {10.6, 2, 10.7, {}},
             {10.6, 16, 10.7, {}},
+            {int32_t{10}, 9, int32_t{10}, {}},
+            {int32_t{10}, 10, int32_t{10}, {}},
+            {notANumber, 16, 10.6, {}},
         };
         const Case failing[] = {
             {int32_t{10}, 1, int32_t{11}, {}},
@@ -275,6 +282,15 @@
             {10.61, 12, 10.4, 10.6},
             {10.8, 2, 10.7, {}},
             {10.6, 16, 10.6, {}},
+            {int32_t{9}, 9, int32_t{10}, {}},
+            {int32_t{11}, 10, int32_t{10}, {}},
+            // A NaN lies within no range, whether the limits themselves are allowed or not.
+            {notANumber, 1, int32_t{10}, {}},
+            {notANumber, 2, int32_t{10}, {}},
+            {notANumber, 4, 10.4, 10.6},
+            {notANumber, 9, int32_t{10}, {}},
+            {notANumber, 10, int32_t{10}, {}},
+            {notANumber, 12, 10.4, 10.6},
         };
         bool passed = true;
         std::string message;
@@ -283,7 +299,10 @@
             passed = IsInBounds(test.value, "", message, test.mode, test.first, test.second) && passed;
         }
         for (const Case& test : failing) {
-            passed = !IsInBounds(test.value, "", message, test.mode, test.first, test.second) && passed;
+            // A refusal must come with its reason, so a message left by an earlier case is cleared.
+            message.clear();
+            const bool refused = !IsInBounds(test.value, "", message, test.mode, test.first, test.second);
+            passed = refused && !message.empty() && passed;
         }
         return passed;
     });
